In builds with the gauge core, the check command cannot judge a look written as JSON: it reads the text as a binary stream and calls even a correct look invalid. Check should accept such a look, say what it contains, and give the reason when it refuses one.

Today `runCheck` knows two inputs. A resource goes to `checkResource`, and the rest is handed to `readGaugeState`. `classifyInput` takes anything that is not a resource for a stream, so a look in JSON ends up in the binary reader. That reader wants the format version 65536 in the first four bytes, and JSON text cannot supply it. The author of a look is therefore told that it is invalid for a reason that has nothing to do with its contents.

`JsonCommands.h` already declares what I need. `streamOfJsonInput` returns false with a reason when the text breaks a rule, and it leaves the stream empty when the input is not JSON. I call it after the resource branch, so resources still go straight to `checkResource`. Converting with from-json would also validate a look, but it writes a file and refuses members that no stream holds unless they are dropped, so it is a poor substitute for a check. The call sits under `GAUGE_STREAM_HAS_RENDER`, because that header is only included there; a build without it treats JSON as before.

Take a correct look of 2048 bytes with 9 elements and 1 member that a stream cannot hold. The present lines print `gauge-stream: invalid: ` followed by the stream reader's complaint. The new lines print `valid look as JSON: 2048 bytes, 9 elements, 1 members beyond its stream` and return 0. The byte count is that of the JSON file, not of the converted stream, since the file is what the user passed in. A look that breaks a rule gets the same `gauge-stream: invalid: ` prefix with the JSON reason, and returns `kExitInvalid`, because it is refused content and not a failure of the tool.

I also run `readGaugeState` on the converted bytes, so a look passes only if its stream reads too. Tests should pin down a valid look, a look with a broken rule and its exit code of 1, and a binary stream, whose empty `fromJson` lets it reach the existing read. The comment at the top of the file should mention looks as well.

@@ -1,5 +1,5 @@
 // gauge-stream: prints, checks and draws gauge state streams, alone or in a control-initialisation
-// resource.
+// resource. A build with the gauge core also checks and draws looks written as JSON.
 
 #include "ToolCommandLine.h"
 #include "InputFile.h"
@@ -126,6 +126,27 @@
 {
     if (classifyInput(file) == InputKind::Resource)
         return checkResource(file);
+#if GAUGE_STREAM_HAS_RENDER
+    // A look as JSON passes when its text keeps the rules and the stream it stands for reads.
+    std::vector<uint8_t> fromJson;
+    gaugectl::LookExtras extras;
+    std::string error;
+    if (!streamOfJsonInput(file, fromJson, extras, error)) {
+        std::cerr << "gauge-stream: invalid: " << error << '\n';
+        return kExitInvalid;
+    }
+    // Empty means that the input was not JSON; it is then read as a stream below.
+    if (!fromJson.empty()) {
+        const auto look = gaugectl::format::readGaugeState(fromJson);
+        if (!look) {
+            std::cerr << "gauge-stream: invalid: " << look.error().message << '\n';
+            return kExitInvalid;
+        }
+        std::cout << "valid look as JSON: " << file.size() << " bytes, " << look.value().elements.size()
+                  << " elements, " << extras.members.size() << " members beyond its stream\n";
+        return 0;
+    }
+#endif
     const auto state = gaugectl::format::readGaugeState(file);
     if (!state) {
         std::cerr << "gauge-stream: invalid: " << state.error().message << '\n';
